When the Tiled reader regresses, the map tests often fail in a way that hides what broke. If the rotated box, the point object or the ramp is not found, the test dereferences a null pointer and can bring down the whole test program. A missing property does the same, and one stored as the wrong type ends the test with an exception that does not name it. One bad map wrongly accepted also stops the remaining refusals from being checked. Each of these should be an ordinary failure that says what went wrong, with the remaining properties and refusals still checked.

These tests pass while the reader is correct, so the weakness only appears when it is not. `FindObject` and `Find` both return pointers, and a null pointer is how they report that nothing matched. In the shapes test, `tilted` and `ramp` are dereferenced directly after the lookup, and `m.FindObject(3)` is dereferenced inside the `EXPECT_EQ` arguments. If the reader loses one of those objects or gives it the wrong id, the result is undefined behaviour, most likely a segmentation fault, and any tests due to run later in the same process are lost too.

The property test has the same problem one level down. Object 5 is guarded by `ASSERT_NE(o, nullptr)`, but every `o->Find("...")->value` after it assumes that the property exists. It also relies on `std::get` to check the stored type. That check is sound, because a wrong alternative throws `std::bad_variant_access`, but the exception says nothing about which property was wrong, and it leaves the test body at once.

Take "speed", which the test expects as the float 2. Suppose the reader stored it as the int 2 instead. Today `std::get<float>` throws, so the checks on "label", "tint", "target" and the absent "missing" property do not run. With a lookup that records failures itself, the output says that object 5's property 'speed' does not hold the expected type. The float comparison then also fails, 0 against 2, and the checks on the other properties still run.

For the properties I want a small helper, `PropertyValue<T>`, rather than an `ASSERT_NE` before each line. Six assertions would prevent the null dereference, but the first one to fail would end the test, and the type mismatch would still surface as a nameless exception. The helper follows the convention the file already has for a refused map: record a failure, then hand back an empty value so that the test can go on. It uses `std::get_if`, so the type is checked as strictly as before. It returns by value, which avoids any question about the lifetime of a default.

Returning a default `T` must not let a broken property pass. It cannot, because `ADD_FAILURE` has already marked the test as failed before the default is returned. The defaults also differ from what the test expects: false against true, 0 against 3, an empty string against "hi", and id 0 against 6. The cost is a second failure line for the same property, which I accept because the first line carries the explanation.

For the three shape objects a plain `ASSERT_NE` is enough. Nothing useful can be said about the position or rotation of an object that was not found, and stopping that one test is much better than stopping the process. I give object 3 a named pointer, `spawn`, so that a single assertion covers both its shape and its position. The expected values for all three objects stay as they are.

The refusal loop has a milder form of the fault. `ASSERT_NE(e, nullptr)` returns from the whole test as soon as one map is accepted. If the reader began accepting the value 1.5 for an int property, that case would be reported, but the cases after it and the check on the nonexistent file would be skipped. I replace the assertion with a recorded failure that contains the expected text, followed by `continue`. The failure is just as fatal to the test's result, and the `continue` still keeps `e->message` from being read through a null pointer.

No expectation is weakened, and with a correct reader none of the new failure branches is taken. The comment about `std::get` throwing has to change, since the property checks will get their type check from the helper. The later `std::get<TiledError>(missing)` can stay: it is the last check in its test, so an exception there skips nothing. To confirm the new behaviour by hand, one can temporarily misspell a property name or ask for the wrong type, and check that the failure names the property while the following checks still run.

@@ -31,6 +31,25 @@
   return m ? *m : empty;
 }
 
+// Returns the value of the object's property `name`, which must be stored as a T. A missing
+// property or another stored type is recorded as a failure naming the property, and the test goes
+// on with a default T.
+template <typename T>
+T PropertyValue(const TiledObject& object, std::string_view name) {
+  const TiledProperty* property = object.Find(name);
+  if (property == nullptr) {
+    ADD_FAILURE() << "object " << object.id << ": property '" << name << "' is missing";
+    return T{};
+  }
+  const T* value = std::get_if<T>(&property->value);
+  if (value == nullptr) {
+    ADD_FAILURE() << "object " << object.id << ": property '" << name
+                  << "' does not hold the expected type";
+    return T{};
+  }
+  return *value;
+}
+
 TEST(TiledMap, ShapesLandInWorldUnitsWithYUp) {
   const auto r = ReadTiledMap(
       Map(R"({"id":1,"name":"floor","type":"Ground","x":0,"y":288,"width":640,"height":32},
@@ -51,6 +70,7 @@
 
   // Rotated 90 degrees clockwise about its top-left corner: the centre swings left and down.
   const TiledObject* tilted = m.FindObject(2);
+  ASSERT_NE(tilted, nullptr);
   EXPECT_EQ(tilted->className, "Box");  // Tiled 1.9+ spelling
   // The corner is at (10, 10) in units. The centre lies 1 right and 0.5 down from it, and the
   // clockwise quarter turn makes that 0.5 left and 1 down: (9.5, 9). The angle becomes -90 because
@@ -59,9 +79,12 @@
   EXPECT_NEAR(tilted->position.y, 10 - 1.f, 1e-5);
   EXPECT_FLOAT_EQ(tilted->rotation, -90);
 
-  EXPECT_EQ(m.FindObject(3)->shape, TiledShape::Point);
-  EXPECT_EQ(m.FindObject(3)->position, (Vec2{2, 2}));
+  const TiledObject* spawn = m.FindObject(3);
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->shape, TiledShape::Point);
+  EXPECT_EQ(spawn->position, (Vec2{2, 2}));
   const TiledObject* ramp = m.FindObject(4);
+  ASSERT_NE(ramp, nullptr);
   // A polygon keeps its own origin as position, not its centre, and its points stay relative to
   // it. The pixel offset (64, -32) becomes (2, 1), with y flipped.
   EXPECT_EQ(ramp->position, (Vec2{1, 0}));
@@ -85,17 +108,17 @@
   const TiledMap& m = Ok(r);
   const TiledObject* o = m.FindObject(5);
   ASSERT_NE(o, nullptr);
-  // std::get throws if the variant holds another type, so these lines check the stored type as
-  // well as the value. "speed" is written as a plain 2 yet must be a float: the declared type
-  // decides, not the look of the number.
-  EXPECT_EQ(std::get<bool>(o->Find("on")->value), true);
-  EXPECT_EQ(std::get<int>(o->Find("count")->value), 3);
-  EXPECT_FLOAT_EQ(std::get<float>(o->Find("speed")->value), 2.f);
-  EXPECT_EQ(std::get<std::string>(o->Find("label")->value), "hi");
+  // PropertyValue fails the test if the variant holds another type, so these lines check the
+  // stored type as well as the value. "speed" is written as a plain 2 yet must be a float: the
+  // declared type decides, not the look of the number.
+  EXPECT_EQ(PropertyValue<bool>(*o, "on"), true);
+  EXPECT_EQ(PropertyValue<int>(*o, "count"), 3);
+  EXPECT_FLOAT_EQ(PropertyValue<float>(*o, "speed"), 2.f);
+  EXPECT_EQ(PropertyValue<std::string>(*o, "label"), "hi");
   // The text puts alpha first: 80 is 128, then ff, 00, 00 for red, green and blue. The struct puts
   // alpha last.
-  EXPECT_EQ(std::get<TiledColor>(o->Find("tint")->value), (TiledColor{255, 0, 0, 128}));
-  EXPECT_EQ(std::get<TiledObjectRef>(o->Find("target")->value).id, 6);
+  EXPECT_EQ(PropertyValue<TiledColor>(*o, "tint"), (TiledColor{255, 0, 0, 128}));
+  EXPECT_EQ(PropertyValue<TiledObjectRef>(*o, "target").id, 6);
   EXPECT_EQ(o->Find("missing"), nullptr);
   // Both lookups must reach into group layers, since "Far" and object 9 are nested inside "Deco".
   ASSERT_NE(m.FindLayer("Far"), nullptr);
@@ -138,7 +161,11 @@
   for (const Case& c : cases) {
     const auto r = ReadTiledMap(c.json, "bad.tmj");
     const auto* e = std::get_if<TiledError>(&r);
-    ASSERT_NE(e, nullptr) << c.expected;
+    // An accepted map fails the test, but the remaining cases are still worth checking.
+    if (e == nullptr) {
+      ADD_FAILURE() << "the map was accepted, expected a refusal with: " << c.expected;
+      continue;
+    }
     EXPECT_NE(e->message.find(c.expected), std::string::npos) << e->message;
   }
   const auto missing = ReadTiledMapFile("/nonexistent/level99.tmj");
